Reading a key file and writing a new one each look after their open file in a different way. The reader pairs a bare descriptor with a separate closing guard, while the writer closes by hand and folds the write and close outcomes into one condition that chooses between two error values.

Please give both one clear form of ownership, and let the writer handle each failure where it happens. Messages and results stay as they are, with one exception: when closing a new key file fails and removing it fails too, the message must name the close error.

Two functions here open a file with `::open`, and they treat the resulting descriptor differently. `readKeyFile` keeps it in a plain `int file`, tests it against zero, and then builds a second object, `FileCloser closer{file}`, whose only job is to close the same number later. `writeNewKeyFile` has no guard and calls `::close(file)` itself, inside the condition that also decides whether the write worked.

The reader's form works, but ownership is split between two names. `file` is what every call uses, and `closer` is what ends its life, so a reader has to connect the two. `FileCloser` is also an aggregate that can be copied, and a copy would close the same number a second time. Nothing does that today, but the type does not prevent it.

The writer's form is harder to follow. It stores `written`, saves `errno` in `writeError`, evaluates `::close(file) != 0 || !written`, unlinks the path, and then picks `written ? errno : writeError` for the message. To check that expression I have to know that `written` being true means the close must have failed, and that `errno` still belongs to that close. The second assumption is weak, because `::unlink` runs between the close and the reading of `errno`.

A concrete case shows it. Suppose the write succeeds, the close fails with `EDQUOT`, and the unlink then fails with `EACCES`. Under the present lines `written` is true, so the message takes `errno`, which the unlink has just replaced. The caller reads "cannot write the key file", the path, and "Permission denied", although the real fault is the exceeded disk quota. If the unlink succeeds, `errno` normally still holds the close error and the message is right, so the mistake needs both failures.

I want one small owning type, `Descriptor`, that takes the result of `::open` directly, including the -1 of a failed open. Its destructor closes the descriptor only if `isOpen()` holds, `get()` hands the number to the system calls, and copying is deleted. `readKeyFile` can then declare a single `const Descriptor file`, and the separate guard disappears. The check for a failed open stays where it is and still reads `errno` straight afterwards, because the constructor only stores an integer.

The writer needs one thing more than the reader, namely to know whether closing worked, and a destructor cannot report that. So `Descriptor` gets a `close()` that returns a `bool` and leaves `errno` as `close(2)` set it. It swaps -1 into the member with `std::exchange` before the system call, so the destructor does nothing afterwards, whatever the result was. I do not want a second attempt after a failed close, because on Linux the number is already released by then and could belong to another file.

Both failures in the writer lead to the same cleanup: remove the unfinished file and throw. I put that in `abandonNewKeyFile`, which takes the error as an `int` argument. Because `errno` is copied when the function is called, the `::unlink` inside it can no longer disturb the value that the message uses. The writer then becomes two plain steps, each with its own failure branch, and the conditional expression goes away. Marking the helper `[[noreturn]]` tells the reader and the compiler that neither branch continues.

With the quota example, the new lines call `file.close()`, get false, and pass `EDQUOT` on. The unlink still fails with `EACCES`, but the message now ends in "Disk quota exceeded". For a simpler input, a full disk that makes `::write` return -1 with `ENOSPC`, the present lines save that value in `writeError` and report "No space left on device", and the new lines report the same text through the first branch.

One order does change. When the write fails, the present code closes the descriptor and then unlinks the path, whereas the new code unlinks first and lets the destructor close during unwinding. POSIX allows removing the name of an open file, and its storage is released at the last close, so the outcome is the same: no file at that path if the unlink works. The message is already built by then, so a close in the destructor cannot affect it.

I considered using `FileCloser` in the writer as well, but it would close again after the explicit close, so it would need a way to let go, which is what `Descriptor` provides. I also considered `std::ofstream`, but its open modes do not cover the 0600 mode and the other flags passed here, and it would put a stream buffer between the key text and the file. A `std::unique_ptr` with a custom deleter would have to treat an integer as a pointer, which is no clearer than what stands there now.

A write that stores fewer bytes than asked needs care. It does not set `errno`, so the text after the colon is whatever value was there before. Today `written` is false in that case and the function throws, and the new comparison with `hexDigits + 1` throws in the same way with the same value. I do not want a zero error number to stand for success, because a short write could then pass as a complete one. Continuing a short write would be a separate change of behaviour, so I leave it out.

The signatures of both functions stay the same, so the command line tool and the server, which both create key files through `writeNewKeyFile`, need no change. The existing test that a second `writeNewKeyFile` on the same path throws `KeyError` still holds, since the `O_EXCL` open and its message are untouched. A useful additional test sets the file size limit to zero with `SIGXFSZ` ignored, then expects a `KeyError` and no file at the path. Another could check that repeated reads and writes leave no descriptor open. A failing close combined with a failing unlink is hard to provoke portably, so that case probably rests on review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace brindova::resultcoder {
 
@@ -40,6 +41,14 @@
     return "cannot read the key file " + path + ": " + std::strerror(error);
 }
 
+// Removes a new key file that could not be finished and throws the KeyError that names `error`.
+// The error comes by value, so a failing unlink cannot put its own in its place.
+[[noreturn]] void abandonNewKeyFile(const std::string& path, int error)
+{
+    ::unlink(path.c_str());
+    throw KeyError("cannot write the key file " + path + ": " + std::strerror(error));
+}
+
 std::string fileKind(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -53,9 +62,29 @@
     return "not a plain file";
 }
 
-struct FileCloser {
-    int file;
-    ~FileCloser() { ::close(file); }
+// Owns what open(2) returned, be it a descriptor or the -1 of a failed open, and closes an open
+// descriptor when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : m_file(file) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_file);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_file >= 0; }
+    int get() const { return m_file; }
+
+    // Closes the descriptor now, for a writer that must know whether that worked. Returns false
+    // with errno set when it fails; the descriptor is given up either way, as a second close
+    // could hit another file that has got the same number since.
+    bool close() { return ::close(std::exchange(m_file, -1)) == 0; }
+
+private:
+    int m_file;
 };
 
 } // namespace
@@ -64,12 +93,11 @@
 {
     // Without O_NONBLOCK a FIFO would block the open until someone writes to it; a key file
     // is a regular file and nothing else, so anything else is refused before a byte is read.
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
         throw KeyError(readFailure(path, errno));
-    const FileCloser closer{file};
     struct stat status {};
-    if (::fstat(file, &status) != 0)
+    if (::fstat(file.get(), &status) != 0)
         throw KeyError(readFailure(path, errno));
     if (S_ISDIR(status.st_mode))
         throw KeyError(readFailure(path, EISDIR));
@@ -82,7 +110,7 @@
     WipedBuffer buffer(largestKeyFile + 1);
     std::size_t length = 0;
     while (length <= largestKeyFile) {
-        const ssize_t got = ::read(file, buffer.data() + length, largestKeyFile + 1 - length);
+        const ssize_t got = ::read(file.get(), buffer.data() + length, largestKeyFile + 1 - length);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -112,15 +140,15 @@
     }
     text.data()[hexDigits] = '\n';
 
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         throw KeyError("cannot create the key file " + path + ": " + std::strerror(errno));
-    const bool written = ::write(file, text.data(), hexDigits + 1) == static_cast<ssize_t>(hexDigits + 1);
-    const int writeError = errno;
-    if (::close(file) != 0 || !written) {
-        ::unlink(path.c_str());
-        throw KeyError("cannot write the key file " + path + ": " + std::strerror(written ? errno : writeError));
-    }
+    if (::write(file.get(), text.data(), hexDigits + 1) != static_cast<ssize_t>(hexDigits + 1))
+        abandonNewKeyFile(path, errno);
+    // Some file systems report a failed write only here, so the file counts as written only
+    // once it is closed.
+    if (!file.close())
+        abandonNewKeyFile(path, errno);
 }
 
 std::optional<Key> keyFromEnvironment()
